The driver says it follows libFuzzer's flag spelling so that scripts and ctest can drive either build alike, yet `-dict=FILE` is dismissed as an unknown flag. A target that reads keywords or magic numbers therefore gets no help from its dictionary under GCC. Please make `-dict=FILE` work with libFuzzer's dictionary format and have the random mutations use its tokens. A dictionary that cannot be read, or that has a malformed entry, should stop the run with a message and a failing exit status. Runs without a dictionary must stay the same for a given seed.

The header comment promises that flags follow libFuzzer's spelling, so that scripts and ctest can drive either build alike. `parse_options` keeps that promise for `-seed`, `-max_len`, `-max_total_time` and `-artifact_prefix`, but it has no branch for `-dict`. The argument falls through to the `arg.starts_with('-')` branch, which prints that an unknown flag is ignored and carries on. A script that passes `-dict=config.dict` therefore gets a run that looks normal but never uses the dictionary.

This matters more here than it would in libFuzzer itself. The header comment says there is no coverage feedback, so nothing rewards an input for getting one letter of a keyword right. The mutations lean on single bytes that matter to text and binary readers, and those are good at breaking structure. They are poor at producing a whole word such as `include`, or a four-byte magic number, unless some corpus input already contains it. A dictionary supplies exactly those multi-byte pieces.

I considered widening `kInterestingBytes` into a built-in list of tokens. That would tie a general driver to the vocabulary of particular targets, and it would change what every existing seed produces. I also considered telling people to put keywords into corpus files. The driver runs each corpus input as an input in its own right, though, and a file that holds one keyword is a poor starting point for most mutations. The flag that libFuzzer users already know is the better answer.

The format is small enough to parse by hand. Blank lines and lines that start with `#` are skipped. Any other line is an entry, with an optional name before the opening quote and the token between the quotes. Inside the quotes, `\\` and `\"` stand for a single character, and `\xAB` stands for one byte. I take the last character of the trimmed line as the closing quote and ignore whatever precedes the first quote, so the parser does not have to judge how names are written.

Take the line `kw="\x00\"a"`. Today the file is never opened, so the line has no effect at all. With the parser, the text between the outer quotes is `\x00\"a`, and the token becomes the three bytes 0x00, 0x22 and 0x61. The zero byte is safe, because tokens are stored as `Input`, which is a vector of bytes, and nothing treats them as C strings.

Malformed entries need a clear policy. A line without quotes, an empty token `""`, an unknown escape such as `\n`, or a backslash with nothing after it cannot be turned into the bytes that the author meant. Skipping such a line would repeat the present problem on a smaller scale, because the run would again ignore part of what it was given. I prefer to print the path and the line number and return 1 from `main`. A missing file, or a directory given by mistake, is handled in the same way.

This does change what one existing command line does. A script that already passes `-dict` with a wrong path runs to the end today after the unknown-flag notice, and it will fail from now on. I think that is right, since the path was never going to do anything useful. An empty value, `-dict=`, counts as no dictionary, which seems the least surprising reading for a script that expands an unset variable.

The loading belongs in `main` before the corpus is read. A mistake in the dictionary then stops the process before any input has been run, rather than after the corpus replay. When the file loads, one line on stderr reports how many tokens it gave. A file with nothing but comments is valid and reports 0 tokens, so the user can see that it contributes nothing.

The most delicate requirement is that a given seed keeps naming the same run. The obvious way to add token mutations is to raise the 9 in `below(input.empty() ? 2 : 9)` and add cases to the switch. That would alter the draws for everyone, including people who never pass `-dict`. Instead I put a check ahead of the first draw in `mutate_once`. It tests `dictionary_.empty()` first, so the short-circuit means that no random number is consumed when there is no dictionary, and the existing switch sees the same sequence as before.

With a dictionary, one step in four on average uses a token and the others go through the existing switch. That share is a judgement, not a measurement. It makes tokens frequent without crowding out the byte-level mutations, which are still needed to damage the text around a keyword. Tokens keep the order of the file, and both the token and its place come from `rng_`. The same seed, corpus and dictionary therefore give the same choices again.

A token can be used in three ways. It can overwrite bytes at a random place, it can replace a token that the input already contains, or it can be inserted. Suppose the dictionary holds `on` and `off` and the input is `a=on`. Replacing `on` with `off` gives `a=off`, overwriting at position 1 gives `aoff`, and inserting at position 2 gives `a=offon`. The replacement is the interesting one for text formats, because it keeps the input well formed while it changes the meaning. Today nothing could propose `off` as a unit from that input unless another corpus file contained it.

The edge cases are mostly about size. An overwrite needs an input at least as long as the token, so a shorter input gets an insertion instead. An empty input can only be inserted into, and the search for an existing token finds nothing there because tokens are never empty. The search starts at a random place and then retries from the beginning, so later occurrences get a turn as well. If both draws pick the same token and the input contains it, that step leaves the input unchanged, which is harmless.

Insertion can push an input past `max_len_`. `mutate` probably trims its result to that limit, since the other insertions need the same treatment, and I still have to check this. The default for `max_len` stays based on 4 KiB and the largest corpus input. I leave token lengths out of it, because a token anywhere near 4096 bytes would be better placed in the corpus.

A test should pin down a few things from the outside. Two runs with the same seed and dictionary should feed the target identical inputs, and a run without `-dict` should feed it the same inputs as today. A small target that looks for a long keyword should see it when the dictionary holds it. A file with comments, CRLF line ends, named and unnamed entries and all three escapes should load with the expected token count. A bad escape should make the process exit with status 1 and name the right line.

@@ -4,7 +4,10 @@
 // no coverage feedback; the mutations lean on the bytes that matter to text and binary readers.
 //
 // Flags follow libFuzzer's spelling, so scripts and ctest can drive either build alike:
-//   -runs=N  -seed=N  -max_len=N  -max_total_time=SECONDS  -artifact_prefix=PATH  [corpus dir|file]...
+//   -runs=N  -seed=N  -max_len=N  -max_total_time=SECONDS  -artifact_prefix=PATH  -dict=FILE
+//   [corpus dir|file]...
+// The dictionary has one "token" or name="token" per line; blank lines and # comments are skipped.
+// Its tokens join the mutations. A dictionary that cannot be read or parsed ends the run with status 1.
 // A crash (sanitizer report, abort, uncaught exception) writes the input to
 // <artifact_prefix>crash-<hash> before the process dies.
 
@@ -42,6 +45,7 @@
   std::size_t max_len = 0;  // 0: 4 KiB or the largest corpus input, whichever is larger
   double max_total_time = 0;
   std::string artifact_prefix;
+  std::filesystem::path dict;  // empty: no dictionary
   std::vector<std::filesystem::path> corpus;
 };
 
@@ -107,6 +111,7 @@
     else if (parse_flag(arg, "max_len", value)) options.max_len = std::stoull(value);
     else if (parse_flag(arg, "max_total_time", value)) options.max_total_time = std::stod(value);
     else if (parse_flag(arg, "artifact_prefix", value)) options.artifact_prefix = value;
+    else if (parse_flag(arg, "dict", value)) options.dict = value;
     else if (arg.starts_with('-')) std::fprintf(stderr, "fuzz driver: ignoring unknown flag %s\n", argv[i]);
     else options.corpus.emplace_back(arg);
   }
@@ -135,6 +140,69 @@
   return corpus;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops blanks at both ends, and with them the carriage return of a CRLF line.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one trimmed dictionary entry. Whatever stands before the first quote is a name and is
+// ignored; the last character must be the closing quote. The escapes are \\, \" and \xAB.
+bool parse_dictionary_entry(std::string_view line, Input& token) {
+  const std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos || !line.ends_with('"') || line.size() - quote < 3) return false;
+  const std::string_view body = line.substr(quote + 1, line.size() - quote - 2);
+  token.clear();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(body[i]));
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      token.push_back(static_cast<std::uint8_t>(escape[0]));
+      i += 1;
+    } else if (escape.size() >= 3 && escape[0] == 'x' && hex_value(escape[1]) >= 0 && hex_value(escape[2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex_value(escape[1]) * 16 + hex_value(escape[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the tokens of a dictionary in file order, so that a seed names the same run every time.
+// Reports the problem and returns false if the file cannot be read or an entry is malformed.
+bool load_dictionary(const std::filesystem::path& path, std::vector<Input>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = trim(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    Input token;
+    if (!parse_dictionary_entry(entry, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 // Bytes that steer text and record readers: delimiters, quotes, comment and line marks,
 // byte-order-mark and UTF-8 lead bytes, and the extremes of a length field.
 constexpr std::uint8_t kInterestingBytes[] = {'{',  '}',  '=',  '"',  '#',  '\n', '\r', '\\', ' ',  '\t', ':',
@@ -143,7 +211,8 @@
 
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, std::size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(std::uint64_t seed, std::size_t max_len, const std::vector<Input>& dictionary)
+      : rng_(seed), max_len_(max_len), dictionary_(dictionary) {}
 
   Input mutate(const std::vector<Input>& corpus) {
     Input input = corpus.empty() ? Input{} : corpus[below(corpus.size())];
@@ -157,7 +226,36 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::uint8_t interesting() { return kInterestingBytes[below(std::size(kInterestingBytes))]; }
 
+  // One step with a dictionary token. Overwriting and replacing turn into an insertion when the
+  // input is too short or does not hold the token to be replaced.
+  void apply_token(Input& input) {
+    const Input& token = dictionary_[below(dictionary_.size())];
+    const std::size_t kind = below(3);
+    if (kind == 0 && token.size() <= input.size()) {  // overwrite
+      const std::size_t at = below(input.size() - token.size() + 1);
+      std::copy(token.begin(), token.end(), input.begin() + at);
+      return;
+    }
+    if (kind == 1) {  // replace a token that is already there, looking from a random place first
+      const Input& old = dictionary_[below(dictionary_.size())];
+      const std::size_t from = below(input.size() + 1);
+      auto found = std::search(input.begin() + from, input.end(), old.begin(), old.end());
+      if (found == input.end()) found = std::search(input.begin(), input.end(), old.begin(), old.end());
+      if (found != input.end()) {
+        found = input.erase(found, found + old.size());
+        input.insert(found, token.begin(), token.end());
+        return;
+      }
+    }
+    input.insert(input.begin() + below(input.size() + 1), token.begin(), token.end());
+  }
+
   void mutate_once(Input& input, const std::vector<Input>& corpus) {
+    // Without a dictionary this must draw nothing from rng_, so that a seed keeps naming the same run.
+    if (!dictionary_.empty() && below(4) == 0) {
+      apply_token(input);
+      return;
+    }
     const std::size_t pos = below(input.size() + 1);
     switch (below(input.empty() ? 2 : 9)) {
       case 0:  // insert an interesting byte
@@ -211,6 +309,7 @@
 
   std::mt19937_64 rng_;
   std::size_t max_len_;
+  std::vector<Input> dictionary_;  // no token is empty
 };
 
 void run_one(const Input& input) {
@@ -224,6 +323,11 @@
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   install_crash_handlers(options.artifact_prefix);
+  std::vector<Input> dictionary;
+  if (!options.dict.empty()) {
+    if (!load_dictionary(options.dict, dictionary)) return 1;
+    std::fprintf(stderr, "fuzz driver: %zu dictionary tokens from %s\n", dictionary.size(), options.dict.c_str());
+  }
   const std::vector<Input> corpus = load_corpus(options.corpus);
   if (options.max_len == 0) {
     options.max_len = 4096;
@@ -236,7 +340,7 @@
   run_one(Input{});
   for (const Input& input : corpus) run_one(input);
 
-  Mutator mutator(options.seed, options.max_len);
+  Mutator mutator(options.seed, options.max_len, dictionary);
   std::uint64_t runs = 0;
   for (; runs < options.runs; ++runs) {
     if (options.max_total_time > 0 && elapsed() >= options.max_total_time) break;
